The wrapping, scrolling and cursor-limit tests of the console run on a single screen: a VGA of 80 columns and 25 rows, showing page 0. Clearing is tested on several displays, but also only on page 0. An error in a line length, a window bottom or a page offset that shows only with 40 columns, 43 or 50 rows, or another display page would pass unnoticed. These tests should run on VGA, EGA, MDA and CGA screens of those sizes, and on VGA pages other than 0, where page 0 must stay untouched. Every existing check must stay.

The four tests of wrapping and scrolling, and the one that checks which positions `SetCursor` refuses, each declare `ConsoleRig rig;` with no setup. That gives a VGA with 25 rows in its default mode, on page 0. Their expectations are written as literals for that one screen: column 75 for "six columns left", 81 for a pending wrap, row 24 for the bottom of the text window and row 25 for the last row.

Clearing is better covered. `ClearScreenTest` takes a `ClearCase` with a setup and an expected row count, and runs on five displays, including 43 rows, 50 rows and a CGA in mode 1. Even so, it never selects a page, and it compares only the row count with an expected value. A console that misjudged the number of columns would still pass, because the loop over the cells takes its bound from `s.columns`.

This matters because the console keeps rows, columns, window bottom and page as separate fields in `ConsoleState`, and wrapping, scrolling and placement probably all depend on them. A hard-coded 80, or a scroll that assumes page 0, would behave perfectly on the one screen these tests use. The gap lies in the choice of screens; the assertions themselves are sound.

I therefore want one list of screens and one fixture, with the size-dependent tests written in terms of the screen they run on. `ClearCase` becomes `ScreenCase`, which also holds the expected columns and the page. The fixture `EachScreenTest` owns the rig, selects the page, starts the console and asserts that rows, columns and page are what the case says. Doing this in `SetUp` with `ASSERT_EQ` means that a wrongly adopted screen fails once and clearly, and the test body does not run.

The alternative is to add a 40-column copy and a 50-row copy of each test, in the style of separate `TEST` functions. That would multiply five bodies by the number of screens, and each copy would carry its own set of literals to get wrong. The file already has the better pattern in its parameterised clearing test, so extending it is the natural choice. GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` statement, so the tests can stay where they are.

For pages other than 0, a positive check on the selected page is not enough, since a stray write could also land on page 0. I put that check into `TearDown`: when the case's page is not 0, every row of page 0 must still read as blanks. Every test of the suite then gets it for free, including the scroll tests, where a scroll of the wrong page is the most plausible mistake.

The list keeps the five existing displays and adds three. One is the 80-column VGA on page 2, one is a VGA in mode 1 on page 3, and one is an 80-column CGA, whose cell stores wait for retrace according to the console's record. The mode 1 case combines a short row with a page offset that differs from the 80-column one, so an offset computed from the wrong column count has somewhere to show. The expected values are written out in full for each case so that they are easy to compare.

Take the pending-wrap test as an example. Today it places the cursor at (5, 75), prints "ABCDEF" and expects the logical cursor at (5, 81). With the column derived as `columns - 5`, the 80-column cases give exactly those numbers. The 40-column cases start at column 35, fill columns 35 to 40 and expect (5, 41). The following "G" must still land on row 6, column 1, in both widths.

The test of items that do not fit needs slightly more thought. Its long text is 100 characters today, which on 40 columns would take three rows. I make it `columns + 20` long, so it is still 100 on 80 columns and becomes 60 on 40 columns. It therefore always fills row 7 and leaves 20 characters on row 8, and the expected cursor at (8, 21) holds for both widths.

The 256-byte text behaves differently, because its length is the point of the check. On 80 columns it fills rows 11 to 13 and leaves 16 characters on row 14. On 40 columns it fills six rows, 11 to 16, and leaves 16 characters on row 17. The row of the remainder is `11 + 256 / columns`, and the remainder happens to be 16 in both widths, so that expectation can stay a constant with a comment explaining it.

For the scroll tests I read the bottom of the window from `windowBottom` in the console's record instead of assuming it is always one less than the row count. That relation probably holds on the taller screens too, but these tests are about what a new line does at the window's bottom. The consequences are still checked in video memory. I also compare the marker of every row above the bottom instead of only rows 1 and 23, so a scroll that moves only part of a 49-row window is caught.

In the test of a new line on the window's bottom row I also add a check of the BIOS cursor word of the page in use. After "y" is printed there, that word must name the bottom row and the second column. DOS output continues from this word, so a scroll on page 2 that left it pointing elsewhere would matter to a user, and the present test does not look at it.

The refusal test keeps all its fixed bad values, such as 256, -32768 and 300, and derives only the two nearest misses. On the 50-row VGA the row just below the screen is 51, and on the 40-column screens the first column past the edge is 41. The accepted positions become the top left cell, the last column of the row above the last, and both ends of the last row. On the default screen these are exactly the present values, (1, 1), (24, 80), (25, 1) and (25, 80).

Two consequences are worth noting. The clearing test moves from the suite `ClearScreenTest` to `EachScreenTest` and gets a longer name, so anyone who filters by the old suite name has to adjust the filter. The row-count check of the clearing test moves into `SetUp`, where it runs for every test of the suite. Nothing in the console changes, and the 80-column, 25-row VGA case still makes every check that exists today.

@@ -1,5 +1,7 @@
 // The console on the emulated screen: clearing, the pass's display at row
 // 12, column 36, wrapping, new lines and scrolling, and cursor placement.
+// Clearing, wrapping, scrolling and the limits of cursor placement are
+// tested on each screen that EachScreenTest is instantiated with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,21 +25,44 @@
   vorla::PrintCount(count);
 }
 
-struct ClearCase {
+// A screen to start the console on, the page shown there, and the size the
+// console has to find.
+struct ScreenCase {
   const char* name;
   ScreenSetup setup;
   uint8_t rows;
+  uint8_t columns;
+  uint8_t page;
 };
 
-class ClearScreenTest : public ::testing::TestWithParam<ClearCase> {};
-
-TEST_P(ClearScreenTest, BlanksEveryCellTheLastRowIncluded) {
-  ConsoleRig rig(GetParam().setup);
-  vorla::StartConsole();
+class EachScreenTest : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  // Starts the console on the case's page.
+  void SetUp() override {
+    rig.Display().SelectDisplayPage(GetParam().page);
+    vorla::StartConsole();
+    const auto& s = rig.State();
+    ASSERT_EQ(s.rows, GetParam().rows);
+    ASSERT_EQ(s.columns, GetParam().columns);
+    ASSERT_EQ(s.page, GetParam().page);
+  }
+
+  // Whatever the test wrote on another page, page 0 is still blank.
+  void TearDown() override {
+    if (GetParam().page == 0) return;
+    const auto& s = rig.State();
+    for (uint8_t row = 0; row < s.rows; ++row) {
+      EXPECT_EQ(rig.Display().RowText(0, row), std::string(s.columns, ' ')) << int{row};
+    }
+  }
+
+  ConsoleRig rig{GetParam().setup};
+};
+
+TEST_P(EachScreenTest, ClearScreenBlanksEveryCellTheLastRowIncluded) {
   rig.FillRows("LAST");
   vorla::ClearScreen();
   const auto& s = rig.State();
-  ASSERT_EQ(s.rows, GetParam().rows);
   for (uint8_t row = 0; row < s.rows; ++row) {
     for (uint8_t column = 0; column < s.columns; ++column) {
       ASSERT_EQ(rig.Display().Cell(s.page, row, column), kBlank) << int{row} << "," << int{column};
@@ -49,12 +74,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Displays, ClearScreenTest,
-    ::testing::Values(ClearCase{"Vga25", {}, 25},
-                      ClearCase{"Ega43", Screen(pc::Adapter::kEga, std::nullopt, 43), 43},
-                      ClearCase{"Vga50", Screen(pc::Adapter::kVga, std::nullopt, 50), 50},
-                      ClearCase{"Mda", Screen(pc::Adapter::kMda), 25},
-                      ClearCase{"Cga40", Screen(pc::Adapter::kCga, 1), 25}),
+    Displays, EachScreenTest,
+    ::testing::Values(ScreenCase{"Vga25", {}, 25, 80, 0},
+                      ScreenCase{"Vga25Page2", {}, 25, 80, 2},
+                      ScreenCase{"Vga40Page3", Screen(pc::Adapter::kVga, 1), 25, 40, 3},
+                      ScreenCase{"Ega43", Screen(pc::Adapter::kEga, std::nullopt, 43), 43, 80, 0},
+                      ScreenCase{"Vga50", Screen(pc::Adapter::kVga, std::nullopt, 50), 50, 80, 0},
+                      ScreenCase{"Mda", Screen(pc::Adapter::kMda), 25, 80, 0},
+                      ScreenCase{"Cga80", Screen(pc::Adapter::kCga), 25, 80, 0},
+                      ScreenCase{"Cga40", Screen(pc::Adapter::kCga, 1), 25, 40, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleScreenTest, DupesDisplayGrowsAtRowTwelveAndTheCursorFollowsIt) {
@@ -222,47 +250,46 @@
   EXPECT_EQ(rig.Row(14), std::string(40, ' '));
 }
 
-TEST(ConsoleScreenTest, TextEndingInTheLastColumnLeavesTheWrapPending) {
-  ConsoleRig rig;
-  vorla::StartConsole();
-  vorla::ClearScreen();
-  vorla::SetCursor(5, 75);
+TEST_P(EachScreenTest, TextEndingInTheLastColumnLeavesTheWrapPending) {
+  vorla::ClearScreen();
+  const uint8_t columns = rig.State().columns;
+  vorla::SetCursor(5, static_cast<int16_t>(columns - 5));
   rig.Print("ABCDEF");
-  EXPECT_EQ(rig.Text(5, 75, 6), "ABCDEF");
-  EXPECT_EQ(rig.Logical(), std::make_pair(5, 81));
+  EXPECT_EQ(rig.Text(5, columns - 5, 6), "ABCDEF");
+  EXPECT_EQ(rig.Logical(), std::make_pair(5, columns + 1));
   // An empty text fits anywhere and never starts a line.
   rig.Print("");
-  EXPECT_EQ(rig.Logical(), std::make_pair(5, 81));
+  EXPECT_EQ(rig.Logical(), std::make_pair(5, columns + 1));
   // The line counts as full: even one character goes to the next row.
   rig.Print("G");
   EXPECT_EQ(rig.Text(6, 1, 2), "G ");
   EXPECT_EQ(rig.Logical(), std::make_pair(6, 2));
 }
 
-TEST(ConsoleScreenTest, ItemsThatDoNotFitStartANewLineUnlessTheLineIsEmpty) {
-  ConsoleRig rig;
-  vorla::StartConsole();
-  vorla::ClearScreen();
-  vorla::SetCursor(3, 75);
+TEST_P(EachScreenTest, ItemsThatDoNotFitStartANewLineUnlessTheLineIsEmpty) {
+  vorla::ClearScreen();
+  const uint8_t columns = rig.State().columns;
+  vorla::SetCursor(3, static_cast<int16_t>(columns - 5));
   rig.Print("1234567");  // six columns left
-  EXPECT_EQ(rig.Text(3, 75, 6), "      ");
+  EXPECT_EQ(rig.Text(3, columns - 5, 6), "      ");
   EXPECT_EQ(rig.Text(4, 1, 7), "1234567");
 
   // From column 1 a text longer than the row is written on and wraps.
   std::string longText;
-  for (int i = 0; i < 100; ++i) longText += static_cast<char>('A' + i % 26);
+  for (int i = 0; i < columns + 20; ++i) longText += static_cast<char>('A' + i % 26);
   vorla::SetCursor(7, 1);
   rig.Print(longText);
-  EXPECT_EQ(rig.Row(7), longText.substr(0, 80));
-  EXPECT_EQ(rig.Text(8, 1, 20), longText.substr(80));
+  EXPECT_EQ(rig.Row(7), longText.substr(0, columns));
+  EXPECT_EQ(rig.Text(8, 1, 20), longText.substr(columns));
   EXPECT_EQ(rig.Logical(), std::make_pair(8, 21));
 
   // A text of 256 bytes or more never counts as fitting: it starts a line.
   vorla::SetCursor(10, 2);
   rig.Print(std::string(256, 'z'));
   EXPECT_EQ(rig.Text(10, 2, 1), " ");
-  EXPECT_EQ(rig.Row(11), std::string(80, 'z'));
-  EXPECT_EQ(rig.Text(14, 1, 17), std::string(16, 'z') + " ");
+  EXPECT_EQ(rig.Row(11), std::string(columns, 'z'));
+  // Three full rows of 80 columns or six of 40: 16 bytes are left over.
+  EXPECT_EQ(rig.Text(11 + 256 / columns, 1, 17), std::string(16, 'z') + " ");
 }
 
 // Bytes below 20h as a text console shows them: CR and LF start a new line,
@@ -279,47 +306,51 @@
   EXPECT_EQ(rig.Logical(), std::make_pair(5, 2));
 }
 
-TEST(ConsoleScreenTest, NewLineOnWindowBottomScrollsTheWindowButNotTheLastRow) {
-  ConsoleRig rig;
-  vorla::StartConsole();
+TEST_P(EachScreenTest, NewLineOnWindowBottomScrollsTheWindowButNotTheLastRow) {
   vorla::ClearScreen();
   rig.FillRows("LAST");
-  vorla::SetCursor(24, 80);
+  const auto& s = rig.State();
+  const int bottom = s.windowBottom;
+  vorla::SetCursor(s.windowBottom, s.columns);
   rig.Print("x");  // the last column: the wrap is pending
   rig.Print("y");
-  EXPECT_EQ(rig.Text(1, 1, 3), RowMarker(2));
-  EXPECT_EQ(rig.Text(23, 1, 3), RowMarker(24));
-  EXPECT_EQ(rig.Text(23, 80, 1), "x");
-  EXPECT_EQ(rig.Row(24), "y" + std::string(79, ' '));
-  EXPECT_EQ(rig.Display().Cell(0, 23, 1), kBlank);
-  EXPECT_EQ(rig.Text(25, 1, 5), "LAST.");
-  EXPECT_EQ(rig.Logical(), std::make_pair(24, 2));
-}
-
-TEST(ConsoleScreenTest, NewLineOnTheLastRowLandsOnWindowBottomAfterTheScroll) {
-  ConsoleRig rig;
-  vorla::StartConsole();
+  for (int row = 1; row < bottom; ++row) {
+    EXPECT_EQ(rig.Text(row, 1, 3), RowMarker(row + 1)) << row;
+  }
+  EXPECT_EQ(rig.Text(bottom - 1, s.columns, 1), "x");
+  EXPECT_EQ(rig.Row(bottom), "y" + std::string(s.columns - 1u, ' '));
+  EXPECT_EQ(rig.Display().Cell(s.page, uint8_t(bottom - 1), 1), kBlank);
+  EXPECT_EQ(rig.Text(s.rows, 1, 5), "LAST.");
+  EXPECT_EQ(rig.Logical(), std::make_pair(bottom, 2));
+  EXPECT_EQ(rig.Display().Cursor(s.page), (pc::CursorPlace{uint8_t(bottom - 1), 1}));
+}
+
+TEST_P(EachScreenTest, NewLineOnTheLastRowLandsOnWindowBottomAfterTheScroll) {
   vorla::ClearScreen();
   rig.FillRows("LAST");
-  vorla::SetCursor(25, 75);
+  const auto& s = rig.State();
+  const int bottom = s.windowBottom;
+  vorla::SetCursor(s.rows, static_cast<int16_t>(s.columns - 5));
   rig.Print("1234567");
-  EXPECT_EQ(rig.Text(1, 1, 3), RowMarker(2));
-  EXPECT_EQ(rig.Text(23, 1, 3), RowMarker(24));
-  EXPECT_EQ(rig.Row(24), "1234567" + std::string(73, ' '));
-  EXPECT_EQ(rig.Text(25, 1, 5), "LAST.");
-  EXPECT_EQ(rig.Logical(), std::make_pair(24, 8));
-}
-
-TEST(ConsoleScreenTest, SetCursorRefusesEverythingOffTheScreenAndChangesNothing) {
-  ConsoleRig rig;
-  vorla::StartConsole();
+  for (int row = 1; row < bottom; ++row) {
+    EXPECT_EQ(rig.Text(row, 1, 3), RowMarker(row + 1)) << row;
+  }
+  EXPECT_EQ(rig.Row(bottom), "1234567" + std::string(s.columns - 7u, ' '));
+  EXPECT_EQ(rig.Text(s.rows, 1, 5), "LAST.");
+  EXPECT_EQ(rig.Logical(), std::make_pair(bottom, 8));
+}
+
+TEST_P(EachScreenTest, SetCursorRefusesEverythingOffTheScreenAndChangesNothing) {
   vorla::ClearScreen();
   vorla::SetCursor(7, 9);
+  const int16_t rows = rig.State().rows;
+  const int16_t columns = rig.State().columns;
   const struct {
     int16_t row;
     int16_t column;
-  } refused[] = {{0, 1},   {1, 0},   {26, 1},     {1, 81},    {-1, 1},    {1, -1},
-                 {256, 1}, {1, 256}, {-32768, 1}, {1, 32767}, {300, 300}, {0, 0}};
+  } refused[] = {{0, 1},     {1, 0},   {int16_t(rows + 1), 1}, {1, int16_t(columns + 1)},
+                 {-1, 1},    {1, -1},  {256, 1},               {1, 256},
+                 {-32768, 1}, {1, 32767}, {300, 300},          {0, 0}};
   const uint32_t placements = rig.Display().BiosCalls(0x02);
   for (const auto& c : refused) {
     EXPECT_EQ(rig.Trap([&] { vorla::SetCursor(c.row, c.column); }),
@@ -332,7 +363,7 @@
   const struct {
     int16_t row;
     int16_t column;
-  } accepted[] = {{1, 1}, {24, 80}, {25, 1}, {25, 80}};
+  } accepted[] = {{1, 1}, {int16_t(rows - 1), columns}, {rows, 1}, {rows, columns}};
   for (const auto& c : accepted) {
     EXPECT_EQ(rig.Trap([&] { vorla::SetCursor(c.row, c.column); }), std::nullopt);
     EXPECT_EQ(rig.Logical(), std::make_pair(int{c.row}, int{c.column}));
